The test host's accessor answers do avoidable work on every call. They turn item names, flags and categories into texts for the list of calls even when queries are not being listed, and then drop them. The panel asks for names, tags, values and state for each item at a rebuild and for each row in sight at a paint, so tests with large libraries pay for this again and again. Tag look-ups, named values, names and item lists also copy or search more than their answers need. Make these queries cheaper. Answers, counts, listed texts and their order must stay the same.

The accessor functions here, except `UnspecifiedAccessor::GetItemID`, each report their call before they answer. `GetItemName`, for example, goes through `AnswerName`, which passes `{TextOf(item), TextOf(display), Quoted(reserved)}` to `Query`. That braced list is an ordinary argument, so all three texts and the `QStringList` around them exist before `Query` begins.

`Query` forwards to `TestCalls::Add` with `m_ListsQueries` as its last argument, and `Add` joins the arguments into a line only when that is true. The flag is false unless a test sets it. In the default case the texts are therefore made, carried through two calls and destroyed without being read by anything.

This matters because of how often the questions come. The contract says the panel asks for the display name of each item of a rebuild and of each row in sight at each paint, for `ItemIsModified` of each row at each paint, and for tags of each item of a rebuild. `GetValue` is asked for "Parent" and, without one, for "Specializes" on each item. Each of these converts the item's name with `QString::fromStdString`, which decodes and normally allocates.

The remedy is to make the texts only when somebody will list them. I put a small template, `QueryLazily`, beside the other local helpers. It takes the operation and a callable that returns the `QStringList`. It reads `m_ListsQueries` and passes either the callable's result or an empty list on to `Query`. The lambda is a template argument rather than a `std::function`, so wrapping it adds no allocation of its own.

It is tempting to skip `Query` altogether while the flag is false, but that would be wrong. `Add` also counts the operation for `TakeCount`, runs an action planned with `RunAt`, and throws a `HostError` planned with `ThrowAt`. None of these depends on listing. `QueryLazily` therefore always calls `Query`, exactly once, and only the contents of the argument list differ when nobody reads them.

The order of events needs the same care. Today an item is resolved first, the texts are made from it, and only then can an action in `Add` change the library. With the lambda the texts are still complete before `Query` is entered, so a listed line shows the item as it is before the action. The lambdas only read, so evaluating the flag once in the helper and again in `Query` gives the same value both times.

`Revalidate` gains a little more than the others. Its argument is `TextOf(ItemOf(*this))`, so the item is looked up for the text and then again for the answer. The second look-up has to stay after the query, because an action may remove the item in between, and the answer must reflect that. The first one serves the text alone, so it moves into the lambda and disappears when queries are not listed.

Take `GetItemName` for an item named "c0", with `display` true and `reserved` null. At present it makes the texts "c0", "true" and "null" and a list of them, then concatenates "" with the name and returns "c0". With the new lines and listing off, none of the three texts is made, and the function returns a plain copy, "c0". With listing on, the line is "GetItemName c0 true null" both before and after. With `display` false the answer is "stored c0" in both versions.

That concatenation with an empty prefix is the second small waste in `AnswerName`. The display name is what the panel always asks for, so it deserves the direct path: return `item->name`. The stored name still gets its prefix, and a missing item still gives an empty string. The name is read after the query, as it is now, so a rename made by an action shows in the answer.

`GetItemTags` asks the map twice: `count(category)` and then `at(category)`. Both take a `std::string` key, so each call builds its own temporary from the `char const*` and walks the tree. One `find` gives the same result with one key and one walk. For an item whose "ApplicationTags" are "a;b", both versions return "a;b". For a category that the item lacks, or for a missing item, both return an empty string.

`GetValue` copies the name into a `std::string` before comparing it, even when the item is missing or has neither flag. I return early for a missing item and test `hasParent` and `hasSpecializes` before calling `std::strcmp`. Both flags are false by default, so an ordinary item needs no text comparison at all. An item with only `hasParent` set, asked for "Parent", still gives the value "other", and any other name still gives no value. The contract rules out a null name, so `strcmp` is safe there.

`GetItems` collects handles in a vector that grows as matches are found, and then passes the vector by value to `MakeItemIterator`, which copies it. Reserving `m_Listed.size()` makes the collecting a single allocation, and `std::move` hands that buffer over. For a kind with few items this reserves more than it uses, at the size of one handle per listed item. I prefer that to a counting pass, which would visit every item twice. The order is still that of `m_Listed`.

I leave two costs alone. The look-up of an item by its `ItemID` is a search through the library's items in `TestLibrary::Find`, and it is needed for the answer itself. A map from identifier to item kept on this side would go stale, since tests change the fields of an item as they like. The notification functions use `Record`, whose calls are always listed, so their texts are always needed.

What a test should pin down is the equivalence, not the speed. With `m_ListsQueries` set, the lines for `GetValue`, `GetItems`, `Revalidate`, `GetItemName`, `ItemIsReadOnly`, `ItemIsModified`, `GetModel` and `GetItemTags` must have the same texts as before, including "-" for a missing item. With it unset, `TakeCalls` must contain none of them while `TakeCount` still counts each. A `ThrowAt` on one of these operations without listing is also worth a case, because a shortcut past `Query` would break exactly that.

@@ -5,10 +5,15 @@
  * handles are item handles from kFirstItemHandle on. A missing item gives an empty or false answer
  * instead of failing. Registering and removing notifications records whether the caller's context
  * matches the accessor's, and library listeners are added to or removed from the library.
+ * The panel asks many queries for each item of a rebuild and each row of a paint, so the texts of
+ * their arguments are made only while queries are listed.
  */
 #include "testhost.h"
 #include <hostkit/interfaces.h>
 #include <hostkit/itemiterator.h>
+
+#include <cstring>
+#include <utility>
 
 using namespace tarno::datamodel;
 
@@ -36,14 +41,31 @@
                        isOwn ? "own context" : "other context"});
 }
 
+/// A query whose argument texts are made by `arguments()`, which is called only while queries are
+/// listed. It must do nothing but read: whether it is called must not matter to the answer.
+template <class Arguments>
+void QueryLazily(char const* operation, Arguments const& arguments)
+{
+    // Listed or not, the query is counted, and may run a test's action or throw.
+    bool const isListed = TestCalls::Get().m_ListsQueries;
+    Query(operation, isListed ? arguments() : QStringList());
+}
+
 // The display name is the item's name. The stored name has "stored " in front, so "c0" becomes
 // "stored c0". A missing item gives an empty string.
 std::string AnswerName(char const* operation, TestItem const* item, bool display,
                        char const* reserved)
 {
-    Query(operation, {TextOf(item), TextOf(display), Quoted(reserved)});
+    QueryLazily(operation, [&] {
+        return QStringList{TextOf(item), TextOf(display), Quoted(reserved)};
+    });
+    if (!item)
+        return std::string();
+    // The panel always asks for the display name, which is a plain copy.
+    if (display)
+        return item->name;
     // No test mistakes the name that is stored for the one to be shown.
-    return item ? (display ? "" : "stored ") + item->name : std::string();
+    return "stored " + item->name;
 }
 
 } // namespace
@@ -76,7 +98,9 @@
 
 bool UnspecifiedAccessor::Revalidate() const
 {
-    Query("Revalidate", {TextOf(ItemOf(*this))});
+    // The item is looked up here for its text only. The answer looks again, after the query, which
+    // may have run an action that removes the item.
+    QueryLazily("Revalidate", [this] { return QStringList{TextOf(ItemOf(*this))}; });
     // Valid only while the library exists. The library and TOC handles lie below kFirstItemHandle,
     // and any other handle must still find its item.
     return IsValid() && LibraryOf(*this) && (m_Handle < kFirstItemHandle || ItemOf(*this));
@@ -91,13 +115,14 @@
 CSimpleValue ItemAccessor::GetValue(char const* name) const
 {
     TestItem const* const item = ItemOf(*this);
-    Query("GetValue", {TextOf(item), name});
-    std::string const asked = name;
+    QueryLazily("GetValue", [&] { return QStringList{TextOf(item), name}; });
+    if (!item)
+        return CSimpleValue();
     // Only "Parent" and "Specializes" can exist, each set by its flag on the item. Any other name
-    // gives an empty value.
-    bool const exists = item
-                        && ((asked == "Parent" && item->hasParent)
-                            || (asked == "Specializes" && item->hasSpecializes));
+    // gives an empty value. The flags are tested first: an item without them, as items are by
+    // default, needs no comparison of texts.
+    bool const exists = (item->hasParent && std::strcmp(name, "Parent") == 0)
+                        || (item->hasSpecializes && std::strcmp(name, "Specializes") == 0);
     return exists ? CSimpleValue("other") : CSimpleValue();
 }
 
@@ -108,16 +133,18 @@
 
 Iterator<ItemAccessor> ItemTOCAccessor::GetItems(char const* kind) const
 {
-    Query("GetItems", {kind});
+    QueryLazily("GetItems", [&] { return QStringList{kind}; });
     std::vector<ItemHandle> handles;
     if (TestLibrary* const library = LibraryOf(*this)) {
+        // Enough for any kind, so that collecting the handles allocates once.
+        handles.reserve(library->m_Listed.size());
         // Matching items come in m_Listed order, and an accessor without a library lists none.
         for (TestItem const* item : library->m_Listed) {
             if (item->kind == kind)
                 handles.push_back(item->handle);
         }
     }
-    return hostkit::MakeItemIterator(*this, handles);
+    return hostkit::MakeItemIterator(*this, std::move(handles));
 }
 
 void ItemTOCAccessor::AddNotification(IItemTOCNotification* /*notification*/,
@@ -141,14 +168,14 @@
 bool ItemLibraryAccessor::ItemIsReadOnly(ItemID const& id) const
 {
     TestItem const* const item = ItemOf(*this, id);
-    Query("ItemIsReadOnly", {TextOf(item)});
+    QueryLazily("ItemIsReadOnly", [&] { return QStringList{TextOf(item)}; });
     return item && item->isReadOnly;
 }
 
 bool ItemLibraryAccessor::ItemIsModified(ItemID const& id) const
 {
     TestItem const* const item = ItemOf(*this, id);
-    Query("ItemIsModified", {TextOf(item)});
+    QueryLazily("ItemIsModified", [&] { return QStringList{TextOf(item)}; });
     // False for an item that is missing as well as for one not modified.
     return item && item->isModified;
 }
@@ -156,7 +183,9 @@
 UnspecifiedAccessor ItemLibraryAccessor::GetModel(ItemID const& id, std::string* error) const
 {
     TestItem const* const item = ItemOf(*this, id);
-    Query("GetModel", {TextOf(item), error ? "error" : "null"});
+    QueryLazily("GetModel", [&] {
+        return QStringList{TextOf(item), error ? "error" : "null"};
+    });
     // The model accessor shares this accessor's context and takes the item's handle.
     return item ? UnspecifiedAccessor(GetContext(), item->handle) : UnspecifiedAccessor();
 }
@@ -164,11 +193,15 @@
 std::string ItemLibraryAccessor::GetItemTags(ItemID const& id, char const* category) const
 {
     TestItem const* const item = ItemOf(*this, id);
-    Query("GetItemTags", {TextOf(item), Quoted(category)});
-    // A missing category gives an empty string, so at() below never throws.
-    if (!item || item->tags.count(category) == 0)
+    QueryLazily("GetItemTags", [&] { return QStringList{TextOf(item), Quoted(category)}; });
+    if (!item)
         return std::string();
-    return item->tags.at(category);
+    // One search, with one key made from the category, tells whether there are tags and which.
+    auto const found = item->tags.find(category);
+    // A missing category gives an empty string.
+    if (found == item->tags.end())
+        return std::string();
+    return found->second;
 }
 
 void ItemLibraryAccessor::AddNotification(IItemLibraryNotification* notification,
